On Windows, Winsock can refuse a send because the system is briefly short of buffer space (WSAENOBUFS), even though the connection is healthy. Today that ends the download with an error, and the check of the peer's side reports the connection as gone. A passing shortage should not cost a client its connection. The send should carry on once the system can take the data, for as long as the send's watch allows, and then fail with the system's own error. The peer check should not take a shortage for a lost peer. Waiting on a socket should not return at once when a shortage makes the wait itself fail.

SendAll sorts the result of ::send into three cases. A positive count is progress, WSAEWOULDBLOCK means wait for room, and any other code is thrown as a std::system_error with the text "send". WSAENOBUFS falls into the third case. That code says that the system had no buffer space for this call at this moment. It says nothing about the peer or the connection, so treating it like a reset is wrong.

The size of the sends makes this case more likely. kSendBufferSize is 128 * 1024, and SendLoop puts the head in front of the first piece, so a single ::send on a non-blocking socket asks the system to take more than 128 KiB at once. A request that large is probably the first to be refused when memory is tight, while a few kilobytes would still go through. A server with many downloads running is where I would expect to meet this.

LookAtPeer has the same confusion in two spots. When the peeking recv fails, everything except WSAEWOULDBLOCK becomes PeerEnd::kGone. When the peer has finished sending, the empty send is used to detect a reset, and again any code except WSAEWOULDBLOCK becomes kGone. The server calls LookAtPeer on its connections, and it probably gives up work for a peer that is gone. A shortage at that moment would therefore drop a client that is still reading.

WaitForSocket has a milder form of the problem. It returns n != 0, so a ::select that fails reports true without having waited. For a broken socket that is right, because the next I/O call reports the failure. For a shortage it means that the caller tries its call, gets WSAEWOULDBLOCK, waits again and returns at once again. That loop burns processor time exactly when the system is already under pressure. I am less sure how often select fails this way, but the guard is small.

The simplest idea for SendAll is to handle WSAENOBUFS like WSAEWOULDBLOCK and call WaitForSocket. That does not work well. Room in the socket and buffer space in the system are different things, so select may well report the socket as writable immediately. The loop would then repeat the same oversized send without any pause. A shortage needs its own answer: first ask for less, and only then let some time pass.

So SendAll gets a limit on the size of one send. When a send is refused for lack of buffers and was larger than kSmallestSend, which is 4 KiB, the limit becomes half of that size, but not less than kSmallestSend, and the send is tried again at once. When even a send of kSmallestSend bytes or fewer is refused, the thread sleeps for a short while. That pause is at most kShortagePauseMs, 10 milliseconds, and never longer than the wait that the watch permits.

I considered simply lowering kSendBufferSize for every download. That would make each send smaller in the normal case too, and it would still leave WSAENOBUFS fatal. Adapting only after a refusal keeps the ordinary path as it is. SendLoop starts the limit at buffer.size(), which is the head plus kSendBufferSize, so no send is split until the system has refused one. A small file therefore still leaves together with its head in one call.

The limit lives in SendLoop and is passed by reference, so that a shortage lasting over several buffers does not start again from the full size each time. It also has to recover, because one bad moment should not slow the rest of a large file. Each successful send doubles the limit while it is below kSendBufferSize. If the shortage persists at a certain size, this costs roughly one refused call for each successful one, which I find acceptable.

Take a head of 200 bytes and a file of 1 MiB. The first buffer holds 131272 bytes. If the system refuses it with WSAENOBUFS, the present code throws and the client gets nothing. With the new code the limit drops to 65636, and a send of that size is tried at once. If it is accepted whole, watch.Sent is told of 65636 bytes, the limit doubles to 131272, and the remaining 65636 bytes follow in one send.

If the shortage is worse, the sizes tried for that same buffer are 131272, 65636, 32818, 16409, 8204, 4102 and 4096. Only after the refusal at 4096 does SendAll ask watch.NextWait and pause. When a send of 4096 then succeeds, the next one may take 8192. An answer of 300 bytes in total is already below kSmallestSend, so its first refusal leads directly to the pause.

The pause must not become a way to hang. NextWait is consulted before every pause, just as it is before every wait for room, and a negative result ends the send. In that case I throw the WSAENOBUFS error with the text "send", which is what the caller gets for this code today, only later. The "download too slow" error stays for WSAEWOULDBLOCK, because blaming the client for a shortage on the server would mislead whoever reads the message.

In LookAtPeer the right answer under a shortage is what the function already knows. If the peek fails this way, the function has learned nothing, and kOpen is the value for nothing seen yet. If the peek returned 0 and the empty send is refused for lack of buffers, the end of the stream is established but a reset is not. The result is then kDoneSending, where the present code says kGone. A peer that really is gone shows it at a later look. A small predicate shared by both tests keeps them consistent.

WaitForSocket keeps its return value, since callers rely on true meaning that they should try their call. It only sleeps briefly, within timeout_ms, before returning true after a select that failed with WSAENOBUFS. With a timeout of 0 it does not sleep at all, so a caller that only polls is not delayed. The windows.h header may define min and max as macros, so I write std::min<int> and std::max<int>, whose template argument keeps the macros from expanding.

A real shortage is hard to provoke in a test, so that branch probably needs a stand-in for ::send that refuses sends above a chosen size. Such a test should pin down that the received bytes equal head plus file, that the counts given to Sent add up to the same total, and that a watch returning a negative number ends the send with WSAENOBUFS. On a plain loopback connection, a test should confirm that slow readers still time out as before and that a half-closed peer still yields kDoneSending.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr DWORD kSendBufferSize = 128 * 1024;
+
+// When the system is short of buffers (WSAENOBUFS), sends shrink down to this
+// many bytes before the shortage is waited out.
+constexpr int kSmallestSend = 4 * 1024;
+
+// How long to let a shortage of buffers pass before the next try. No socket
+// event tells of its end: the socket itself may be ready all the while.
+constexpr int kShortagePauseMs = 10;
+
+// True for an error that says nothing about the connection: the call would
+// have had to wait, or the system had no buffers for it just then.
+bool IsPassing(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAENOBUFS;
+}
+
+// Gives the system a moment to free buffers, at most `longest_ms`.
+void PauseForBuffers(int longest_ms) {
+  if (longest_ms <= 0) return;
+  ::Sleep(static_cast<DWORD>(std::min<int>(longest_ms, kShortagePauseMs)));
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
   int n = what == SocketWait::kReadable
               ? ::select(0, &ready, nullptr, &failed, &timeout)
               : ::select(0, nullptr, &ready, &failed, &timeout);
+  if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAENOBUFS) {
+    // select did not wait at all; without a pause, a caller that tries again
+    // until its call succeeds would spin.
+    PauseForBuffers(timeout_ms);
+  }
   return n != 0;  // ready, or failed: the next I/O call reports it
 }
 
@@ -69,13 +94,13 @@
   int n = ::recv(static_cast<SOCKET>(socket), &byte, 1, MSG_PEEK);
   if (n > 0) return PeerEnd::kOpen;
   if (n < 0) {
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? PeerEnd::kOpen
-                                                 : PeerEnd::kGone;
+    // A shortage of buffers shows nothing of the peer; a later look will.
+    return IsPassing(::WSAGetLastError()) ? PeerEnd::kOpen : PeerEnd::kGone;
   }
   // A reset after the end of stream may leave reads at that end; an empty
   // send, which sends nothing, reports it.
   if (::send(static_cast<SOCKET>(socket), &byte, 0, 0) == SOCKET_ERROR &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      !IsPassing(::WSAGetLastError())) {
     return PeerEnd::kGone;
   }
   return PeerEnd::kDoneSending;
@@ -87,28 +112,44 @@
 
 namespace {
 
-// Sends the buffer whole, waiting for room as needed.
-void SendAll(SOCKET s, const char* p, int rest, SendWatch& watch) {
+// Sends the buffer whole, waiting for room as needed, in sends of at most
+// `limit` bytes. A send refused for a shortage of buffers halves the limit,
+// down to kSmallestSend, and is tried again at once; at that size the shortage
+// is waited out for as long as `watch` allows. Each send that succeeds raises
+// the limit again.
+void SendAll(SOCKET s, const char* p, int rest, int& limit, SendWatch& watch) {
   while (rest > 0) {
-    int n = ::send(s, p, rest, 0);
+    const int size = std::min<int>(rest, limit);
+    int n = ::send(s, p, size, 0);
     if (n > 0) {
       p += n;
       rest -= n;
+      if (limit < static_cast<int>(kSendBufferSize)) limit *= 2;
       watch.Sent(static_cast<std::uint64_t>(n));
       continue;
     }
-    int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      const int wait_ms = watch.NextWait();
-      if (wait_ms < 0) {
-        throw std::system_error(WSAETIMEDOUT, OsErrorCategory(),
-                                "download too slow");
-      }
+    const int err = ::WSAGetLastError();
+    if (!IsPassing(err)) {
+      throw std::system_error(err, OsErrorCategory(), "send");
+    }
+    const bool shortage = err == WSAENOBUFS;
+    if (shortage && size > kSmallestSend) {
+      limit = std::max<int>(size / 2, kSmallestSend);
+      continue;
+    }
+    const int wait_ms = watch.NextWait();
+    if (wait_ms < 0) {
+      // The peer is not to blame for a shortage on this side.
+      if (shortage) throw std::system_error(err, OsErrorCategory(), "send");
+      throw std::system_error(WSAETIMEDOUT, OsErrorCategory(),
+                              "download too slow");
+    }
+    if (shortage) {
+      PauseForBuffers(wait_ms);
+    } else {
       WaitForSocket(static_cast<NativeHandle>(s), SocketWait::kWritable,
                     wait_ms);
-      continue;
     }
-    throw std::system_error(err, OsErrorCategory(), "send");
   }
 }
 
@@ -121,6 +162,10 @@
   std::vector<char> buffer(head.size() + kSendBufferSize);
   std::size_t used = head.size();
   std::copy(head.begin(), head.end(), buffer.begin());
+  // Kept from one buffer to the next, so that a lasting shortage of system
+  // buffers is not met with full-sized sends each time. No send is split
+  // before the first shortage.
+  int limit = static_cast<int>(buffer.size());
   std::uint64_t left = count;
   while (left > 0) {
     DWORD want =
@@ -130,11 +175,11 @@
       throw std::system_error(ERROR_HANDLE_EOF, OsErrorCategory(),
                               "file ended before its length");
     }
-    SendAll(s, buffer.data(), static_cast<int>(used + got), watch);
+    SendAll(s, buffer.data(), static_cast<int>(used + got), limit, watch);
     used = 0;
     left -= got;
   }
-  if (used > 0) SendAll(s, buffer.data(), static_cast<int>(used), watch);
+  if (used > 0) SendAll(s, buffer.data(), static_cast<int>(used), limit, watch);
 }
 
 }  // namespace
